The settings fuzz target changes one key per input, so it says nothing about what happens when several keys are changed in the same document. That is how settings are really saved: one choice after another goes into the same file. A later change that drops or damages an earlier one, or a key set twice that keeps its first text, would go unnoticed. Let an input with enough bytes make a short series of changes, up to four. After each change, the changed keys must read back their latest text and the table's other keys must read as in the input.

At present `checkChange` parses the input twice, into `before` and `changed`, calls `setValue` on `changed` exactly once, and reads the result back through a third document, `after`. `LLVMFuzzerTestOneInput` picks the key with the input's last byte and passes the last 24 bytes as the text. Whatever the length of a non-empty input, a single key is changed and the function ends.

This leaves the accumulated state of an `IniDocument` untested. Its header promises that `bytes()` gives the text with the changes made so far, and the program has functions such as `saveLook` and `saveDates`, which probably write several keys in a row. A fault that needs two changes cannot be found today. One example is a new key placed at the wrong end of a section that the previous change has just created. Another is a second `setValue` on the same key that finds the wrong line.

I make the number of changes depend on the input's length. The input is consumed from its end in pieces of `kChangeBytes`, which is 24. The last byte of a piece chooses the key, and the whole piece is the text. The loop stops after `kMostChanges`, which is 4, or when no bytes are left. Taking pieces from the end keeps the first change identical to the one made today, so a saved input still exercises the same first step. The limit keeps a long input from turning into a long series of complete re-parses.

The expectation needs a different shape. Comparing with `before` while skipping the changed key works for one change, but with several it would have to skip every key changed so far, and so it would miss the very loss I am looking for. Instead I keep `expected`, one optional text per key in the table's order. It is filled from the unchanged document, and the entry of the chosen key is replaced at each step. A small helper, `valuesOf`, reads the whole table from a document, so the expected and the actual values come from the same code. This relies on the table listing each key once, which its definitions bear out.

I considered parsing the changed bytes into a new document before each further change. That would only repeat the present single-change check on different content, and it would never call `setValue` on a document that already holds a change. So one document lives through the whole series, and a fresh `IniDocument` built from its bytes is used for reading. I also considered going through `SettingsStore`, but each write takes a lock and replaces a file, which would slow the target down and mix file handling into a check about the text itself.

The comparison runs after every change and not just at the end. If the second change damaged a key and the third happened to set that same key, a final comparison would see nothing wrong. Checking at each step also makes the abort happen at the change that caused it. Both failure messages stay, and the first is still tested before the second, so a key that does not read back is not reported as damage to another key.

Take an input of 60 bytes. Under the present lines, bytes 36 to 59 are the text of the one change, and nothing else is set. Under the new lines the same bytes give the first change, bytes 12 to 35 give the second, and bytes 0 to 11 give a third with a shorter text. If the second change lost the first key, `expected` would still hold the first text for it, and the target would stop with "changing one key changed another".

Now take 48 bytes in which bytes 23 and 47 are equal. Both pieces choose the same key. Today it is set once, to bytes 24 to 47. With the series it is set to that text and then to bytes 0 to 23, and the second text must be the one that reads back. An empty input makes no change, because the loop's condition fails at once, so the separate test for `size == 0` is no longer needed. An input of up to 24 bytes makes one change, as it does now.

A piece boundary can cut a UTF-8 sequence in half. `QString::fromUtf8` then yields replacement characters, which already happens with the present `bytes.right(24)`, and the comparison uses the converted text, so this is harmless. The description at the top speaks of one key and of the input's last bytes, so it has to describe the series instead. What a run of this target should pin down is the pair of cases above: an earlier change survives a later one, and a repeated key keeps its latest text.

@@ -6,9 +6,10 @@
 // - every option is loaded from it through the settings store, as the window's start-up and
 //   kalvora-stamp --from-settings do; a value that cannot be read is a failure the caller
 //   reports, anything else is a fault;
-// - one key of the table is then changed in it to the input's last bytes: the changed file must
-//   read that very text back, and every other key of the table as it read before, so a change
-//   never damages or drops the user's other choices.
+// - up to four changes are then made in it one after another, each setting one key of the table
+//   to a piece of the input, taken from its end: after each change the file must read the changed
+//   keys back as their latest texts, and every other key of the table as it read before, so a
+//   change never damages or drops the user's other choices or an earlier change.
 
 #include "fuzzsupport.h"
 
@@ -21,9 +22,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QString kSection = QStringLiteral("Kalvora");
+
+/// How many changes one input makes at most, and how many of its bytes each takes at most.
+constexpr int kMostChanges = 4;
+constexpr qsizetype kChangeBytes = 24;
+
+/// What each key of the table reads, in the table's order; nothing for an absent key.
+using TableValues = std::vector<std::optional<QString>>;
 
 void loadEveryOption(const QByteArray &bytes)
 {
@@ -46,18 +57,32 @@
     }
 }
 
-void checkChange(const QByteArray &bytes, const SettingKey &key, const QString &text)
+TableValues valuesOf(const IniDocument &document)
 {
-    const IniDocument before(bytes);
+    TableValues values;
+    for (const SettingKey &key : allSettingKeys())
+        values.push_back(document.value(kSection, key.readKey()));
+    return values;
+}
+
+void checkChanges(const QByteArray &bytes)
+{
+    const auto keys = allSettingKeys();
     IniDocument changed(bytes);
-    changed.setValue(kSection, key.writtenKey(), text);
-    const IniDocument after(changed.bytes());
-    if (after.value(kSection, key.readKey()) != text)
-        FuzzSupport::fail("a changed key does not read back its text");
-    for (const SettingKey &other : allSettingKeys()) {
-        if (other.readKey().compare(key.readKey(), Qt::CaseInsensitive) == 0)
-            continue;
-        if (after.value(kSection, other.readKey()) != before.value(kSection, other.readKey()))
+    TableValues expected = valuesOf(changed);
+    QByteArray rest = bytes;
+    for (int count = 0; count < kMostChanges && !rest.isEmpty(); ++count) {
+        // the last byte of a piece chooses the key, the whole piece is the text
+        const QByteArray piece = rest.right(kChangeBytes);
+        rest.chop(kChangeBytes);
+        const std::size_t index = std::uint8_t(piece.back()) % keys.size();
+        const QString text = QString::fromUtf8(piece);
+        changed.setValue(kSection, keys[index].writtenKey(), text);
+        expected[index] = text;
+        const TableValues after = valuesOf(IniDocument(changed.bytes()));
+        if (after[index] != text)
+            FuzzSupport::fail("a changed key does not read back its text");
+        if (after != expected)
             FuzzSupport::fail("changing one key changed another");
     }
 }
@@ -68,10 +93,6 @@
 {
     const QByteArray bytes = FuzzSupport::bytesOf(data, size);
     loadEveryOption(bytes);
-    const auto keys = allSettingKeys();
-    if (size == 0)
-        return 0;
-    const SettingKey &key = keys[data[size - 1] % keys.size()];
-    checkChange(bytes, key, QString::fromUtf8(bytes.right(24)));
+    checkChanges(bytes);
     return 0;
 }
